The picture files that the `checkPictureLine` tests write always have the right colour everywhere outside the centre pixel. A check that looked at the centre alone would therefore satisfy them, although `checkPictureLine` is documented to check three pixels. Please add tests in which the centre is right and the pixels around it are wrong, covering the colour tolerance and the alpha value. All eight self-test pictures should be covered, at full and half size, both with their proper colour and with wrong surroundings. Otherwise a picture that is mostly garbage could pass unnoticed.

`writePicture` builds the picture file that `checkPictureLine` reads. It fills the whole picture with the entry of `selfTestColours` for the given index, sets alpha to 255, and then overwrites the centre pixel with the `centre` argument. The centre is the one pixel a test can get wrong, because the fill colour is fixed by the index.

`checkPictureLine` is declared as checking the line's numbers, the slot's header and three pixels. With the present helper, the two pixels that are not the centre are always correct. If somebody reduced the check to the centre alone, these hand-written files could not reveal it. That matters because a picture with a right centre and a broken remainder, such as one with a wrong row length, is a failure the self test ought to notice.

I give `writePicture` an optional last argument, `surroundings`, which replaces the fill colour when it is present. When it is absent, the fill is the index's colour with alpha 255, so calls with five arguments produce the same bytes as now. The alternative is a second helper that patches individual pixels in an existing file, but that would repeat the slot arithmetic and would have to know which positions `checkPictureLine` samples. Those positions are an implementation detail, and painting everything around the centre avoids depending on them.

Take picture index 2, whose colour is [60, 60, 200], with a centre of {60, 60, 200, 255}. Under the present lines every other pixel is also [60, 60, 200, 255], so the file is simply correct. With `surroundings` set to {0, 0, 0, 255}, the centre stays right and everything else is opaque black. The line "F 0 3 640 480" must then give a failure that begins with "picture 3's pixel at " and reports [0, 0, 0, 255] as not near [60, 60, 200] with alpha 255.

The tolerance deserves the same treatment away from the centre. Surroundings of {84, 36, 224, 255} are 24 off in each colour channel and should pass, while {85, 60, 200, 255} is 25 off in blue and should fail. Surroundings of {60, 60, 200, 254} have the right colour but the wrong alpha, so they should fail too. I expect one rule to serve all sampled pixels, so these limits are probably the same as those for the centre. The failure text should be matched in two parts, leaving the coordinates open, since the test should not fix which of the outer pixels is examined first.

A second test should go through all eight entries of `selfTestColours`. The first five pictures are 640 by 480 and the last three are 320 by 240, so the size changes at index 5. The sequence is the index plus one, and the slot is that sequence modulo 3. For index 4 the line is "F 2 5 640 480", and for index 5 it is "F 0 6 320 240". Each picture is first written in its own colour, which must be accepted, and then with opaque black around a correct centre, which must be refused. This pins the size change from both sides and confirms that the outer pixels are read at half size as well.

Black is a safe wrong value for the whole set. Every colour in `selfTestColours` has at least one channel of 128 or more, so black misses each of them by far more than 24. The centre is always given the picture's own colour, so a refusal in these cases can come only from a pixel elsewhere.

The comment above the fill has to change, because the fill is no longer always the index's colour or fully opaque. The new checks also need a few more gmock matchers: `Optional` to look inside the returned value, and `AllOf`, `StartsWith` and `HasSubstr` for the text. `checkPictureLine` itself needs no change, since the tests only hold it to what its declaration already promises.

@@ -24,7 +24,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Optional;
+using testing::StartsWith;
 using tovi::decode::checkPictureLine;
 using tovi::decode::selfTest;
 using tovi::media::EncodedSample;
@@ -222,7 +226,9 @@
 namespace {
 
 // A picture file of 640 × 480 slots with picture `index` in its slot, as the mirror writes it.
-void writePicture(const std::string& path, int index, int width, int height, std::array<int, 4> centre) {
+// `surroundings`, when given, is the value of every pixel but the centre one.
+void writePicture(const std::string& path, int index, int width, int height, std::array<int, 4> centre,
+                  std::optional<std::array<int, 4>> surroundings = std::nullopt) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(tovi::video::PictureSlots::fileBytes(640, 480)));
     const auto sequence = static_cast<std::uint32_t>(index + 1);
     // Picture index 2 has sequence 3 and lands in slot 0; index 6, with sequence 7, lands in slot
@@ -234,14 +240,15 @@
                                      static_cast<std::uint32_t>(height),
                                      static_cast<std::uint32_t>(width * 4)};
     std::memcpy(bytes.data() + slot, header, sizeof header);
-    // Fills the picture with that index's colour from selfTestColours, fully opaque.
+    // Fills the picture with the surroundings, or else with that index's colour from
+    // selfTestColours, fully opaque.
     const auto& colour = tovi::decode::selfTestColours[static_cast<std::size_t>(index)];
+    const auto fill = surroundings.value_or(std::array<int, 4>{colour[0], colour[1], colour[2], 255});
     for (int i = 0; i < width * height; ++i) {
         std::uint8_t* pixel = bytes.data() + slot + 16 + i * 4;
-        pixel[0] = colour[0];
-        pixel[1] = colour[1];
-        pixel[2] = colour[2];
-        pixel[3] = 255;
+        for (int c = 0; c < 4; ++c) {
+            pixel[c] = static_cast<std::uint8_t>(fill[static_cast<std::size_t>(c)]);
+        }
     }
     // The centre pixel that checkPictureLine reads, column 320 of row 240 for 640 × 480; it is
     // overwritten with the case's value.
@@ -303,3 +310,44 @@
     EXPECT_EQ(checkPictureLine("F 1 7 320 240", 6, path), "the picture file is too short");
     EXPECT_EQ(checkPictureLine("F 1 7 320 240", 6, directory / "missing"), "can't read the picture file");
 }
+
+TEST_F(SelfTest, ChecksPixelsAwayFromTheCentre) {
+    // The centre is always right here, so a failure can come only from the pixels around it.
+    const std::string path = directory / "frames.bgra";
+    writePicture(path, 2, 640, 480, {60, 60, 200, 255}, std::array<int, 4>{84, 36, 224, 255});
+    EXPECT_EQ(checkPictureLine("F 0 3 640 480", 2, path), std::nullopt); // 24 off passes
+    const struct {
+        std::array<int, 4> surroundings;
+        std::string printed;
+    } cases[] = {
+        {{0, 0, 0, 255}, "[0, 0, 0, 255]"},
+        {{85, 60, 200, 255}, "[85, 60, 200, 255]"},
+        {{60, 60, 200, 254}, "[60, 60, 200, 254]"},
+    };
+    for (const auto& c : cases) {
+        writePicture(path, 2, 640, 480, {60, 60, 200, 255}, c.surroundings);
+        EXPECT_THAT(checkPictureLine("F 0 3 640 480", 2, path),
+                    Optional(AllOf(StartsWith("picture 3's pixel at "),
+                                   HasSubstr(" is " + c.printed + ", not near [60, 60, 200] with alpha 255"))));
+    }
+}
+
+TEST_F(SelfTest, ChecksTheColourOfAllEightPictures) {
+    const std::string path = directory / "frames.bgra";
+    for (int index = 0; index < 8; ++index) {
+        const auto& colour = tovi::decode::selfTestColours[static_cast<std::size_t>(index)];
+        const std::array<int, 4> centre{colour[0], colour[1], colour[2], 255};
+        const int width = index < 5 ? 640 : 320; // the last three come at half size
+        const int height = index < 5 ? 480 : 240;
+        const std::string number = std::to_string(index + 1);
+        const std::string line = "F " + std::to_string((index + 1) % 3) + " " + number + " " +
+                                 std::to_string(width) + " " + std::to_string(height);
+        writePicture(path, index, width, height, centre);
+        EXPECT_EQ(checkPictureLine(line, index, path), std::nullopt) << line;
+        // Opaque black around a right centre is far from every one of the colours.
+        writePicture(path, index, width, height, centre, std::array<int, 4>{0, 0, 0, 255});
+        EXPECT_THAT(checkPictureLine(line, index, path),
+                    Optional(AllOf(StartsWith("picture " + number + "'s pixel at "),
+                                   HasSubstr(" is [0, 0, 0, 255], not near ")))) << line;
+    }
+}
